The five usage counters (restores, sceneSwitches, stashUses, undoUses, windowsPutBack) are spelled out separately in the comparison, in both writers, in the decoder and in the streaming reader. Someone who adds a counter has to touch all of them. Forgetting one can go unnoticed: two different values compare equal, or a count is dropped on reading. Please make the list of counters and their keys exist once in this source file, with everything here following it. A list whose keys are out of byte order should not compile. The JSON text, the accepted input and the decoding faults must stay as they are.

The five counters of `UsageData` are plain `std::int64_t` members that are all treated alike, yet each piece of code here names them again. `operator==` compares them one by one, `encode` and `write` each output them one by one, and `decode` reads them one by one. The streaming reader repeats them three more times: in the field enum, in the key map of `fieldNamed` and in the `switch` of `integer`. That makes seven lists of the same five names, and only the author's care keeps them in step.

The omissions differ in how visible they are. If a new counter is left out of `operator==`, two values that differ only in that counter compare equal. If it is added to the writers and to `decode` but forgotten in the streaming reader, its key is unknown there. `JSONSaxReader` skips unknown keys along with what they hold, so `read` can return true while the counter keeps whatever value it had before. A number written to the file is then lost without any fault.

A milder slip is adding the enum entry and the key but not the `case`. `integer` then reaches `default` and returns false, so the streaming read gives up. The contract of `read` sends such text to `decode`, so the result is still right, but the fast path no longer serves any file that holds the key. Nothing points at the cause.

I therefore want one table with an entry per counter, holding its key and a pointer to the member. A pointer to member fits because all five members have the same type, and because the same entry must serve for reading a const value, for comparing two values and for assigning into one. The two other members, `deskIDs` and `firstRecordedAt`, have their own types and their own handling, so they stay written out where they are.

One alternative is a macro that expands the list in each place, but it would hide ordinary statements behind the preprocessor for no gain over a `constexpr` array. Another is to make `encode` parse what `write` produces, or to drop the streaming reader in favour of `decode`. Either would remove some lists, but it would change the work done on each call and still leave several copies. Changing the struct to hold an array of counters is out of the question, since other code uses the members by name.

Order matters because `JSONWriter` writes keys as they are given and leaves the sorting to its caller. The keys `deskIDs` and `firstRecordedAt` sort before `restores`, and the five counters are already in byte order after that. So `write` can emit the two other members first and then loop over the table, and the text keeps its order. A `static_assert` with `std::is_sorted` turns that requirement into a compile-time check, because `std::string_view` compares by bytes and the algorithm is `constexpr` in C++20, which the headers already rely on.

The assertion covers only the order within the table. A future counter whose key sorts before `firstRecordedAt` would pass it and still come out in the wrong place, so the comment on the table says that the other two keys sort before all of these. Neither can the assertion notice a member that was added to the struct but not to the table. That is one place to remember instead of seven, which is the improvement I am after.

In the streaming reader the counters no longer need an enumerator each. `firstCounterField` follows `firstRecordedAtField` and has the value 3, and `endField` is that plus the size of the table, which gives 8. The old enum also ended at 8, so `requiredFields` computes the same mask, with bits 1 to 7 set. It needs no change of its own, and a longer table extends the mask automatically. The mask has 64 bits, so there is ample room.

`fieldNamed` builds its static map once from the two fixed keys and then numbers the table's entries from `firstCounterField`. `integer` reverses that numbering to find the member. I keep both bounds in its condition: a field below `firstCounterField` covers `deskIDs`, `firstRecordedAt` and the unknown field, and the check against `endField` protects the array index even though the map hands out no larger number. All of these cases return false, just as `default` does today.

Take a text whose member is `"windowsPutBack": 12`. At present the key maps to `windowsPutBackField`, which is 7, and the matching `case` stores 12 in `data_.windowsPutBack`. With the table the key is the fifth entry, so it gets 3 + 4 = 7, and `integer` looks up index 7 - 3 = 4, whose pointer is `&UsageData::windowsPutBack`. The same 12 lands in the same member. For `"deskIDs": 12` the field is 1, and both versions return false.

For the tree decoder, consider an object that has valid `deskIDs` and `firstRecordedAt` but lacks both `restores` and `undoUses`. Today `required` is called for `restores` first and fails there with a missing key. The loop visits the table in the same sequence after the same two members, so the same key is named. In `encode` I convert the key to `std::string` before indexing, because not every version of the JSON library accepts a `std::string_view` in `operator[]`.

Every counter remains required, in `decode` and in the streaming reader alike. Adding a counter later would therefore still make files without it fail to decode, and whoever adds one has to decide how to treat older files. That is a question about the stored format and not about this duplication, so I leave the rule alone.

A test should give each counter a different value, say 1 to 5, so that a swapped pointer cannot hide. It should check that `write` and the rendered `encode` give the same text, and that both `read` and `decode` restore an equal value. It should also change one counter at a time and expect inequality, and remove one counter's key at a time and expect `read` to return false and `decode` to name that key. All of these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,4 +1,7 @@
 #include "core/model/UsageData.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/JSONSaxReader.h"
 #include "core/base/OrdaluxJSON.h"
@@ -6,22 +9,40 @@
 
 namespace ordalux {
 
+namespace {
+
+// A counter of UsageData: its key in the file and the member that holds it.
+struct UsageCounter {
+    std::string_view key;
+    std::int64_t UsageData::*member;
+};
+
+// Every counter, in the order of the keys' bytes. The codings go through them after deskIDs and
+// firstRecordedAt, whose keys sort before all of these.
+constexpr UsageCounter usageCounters[] = {
+    {"restores", &UsageData::restores},
+    {"sceneSwitches", &UsageData::sceneSwitches},
+    {"stashUses", &UsageData::stashUses},
+    {"undoUses", &UsageData::undoUses},
+    {"windowsPutBack", &UsageData::windowsPutBack},
+};
+static_assert(std::is_sorted(std::begin(usageCounters), std::end(usageCounters),
+                             [](const UsageCounter& a, const UsageCounter& b) { return a.key < b.key; }));
+
+}  // namespace
+
 bool UsageData::operator==(const UsageData& other) const {
     return RecordEquality::texts(deskIDs, other.deskIDs) && firstRecordedAt == other.firstRecordedAt &&
-           restores == other.restores && sceneSwitches == other.sceneSwitches &&
-           stashUses == other.stashUses && undoUses == other.undoUses &&
-           windowsPutBack == other.windowsPutBack;
+           std::all_of(std::begin(usageCounters), std::end(usageCounters), [&](const UsageCounter& counter) {
+               return this->*counter.member == other.*counter.member;
+           });
 }
 
 Json JSONCoding<UsageData>::encode(const UsageData& value) {
     Json object = Json::object();
     object["deskIDs"] = JSONCoding<std::vector<std::string>>::encode(value.deskIDs);
     object["firstRecordedAt"] = JSONCoding<Date>::encode(value.firstRecordedAt);
-    object["restores"] = value.restores;
-    object["sceneSwitches"] = value.sceneSwitches;
-    object["stashUses"] = value.stashUses;
-    object["undoUses"] = value.undoUses;
-    object["windowsPutBack"] = value.windowsPutBack;
+    for (const auto& [key, member] : usageCounters) object[std::string(key)] = value.*member;
     return object;
 }
 
@@ -30,11 +51,7 @@
     writer.beginObject();
     writer.member("deskIDs", value.deskIDs);
     writer.member("firstRecordedAt", value.firstRecordedAt);
-    writer.member("restores", value.restores);
-    writer.member("sceneSwitches", value.sceneSwitches);
-    writer.member("stashUses", value.stashUses);
-    writer.member("undoUses", value.undoUses);
-    writer.member("windowsPutBack", value.windowsPutBack);
+    for (const auto& [key, member] : usageCounters) writer.member(key, value.*member);
     writer.endObject();
 }
 
@@ -43,11 +60,7 @@
     UsageData value;
     value.deskIDs = reader.required<std::vector<std::string>>("deskIDs");
     value.firstRecordedAt = reader.required<Date>("firstRecordedAt");
-    value.restores = reader.required<std::int64_t>("restores");
-    value.sceneSwitches = reader.required<std::int64_t>("sceneSwitches");
-    value.stashUses = reader.required<std::int64_t>("stashUses");
-    value.undoUses = reader.required<std::int64_t>("undoUses");
-    value.windowsPutBack = reader.required<std::int64_t>("windowsPutBack");
+    for (const auto& [key, member] : usageCounters) value.*member = reader.required<std::int64_t>(key);
     return value;
 }
 
@@ -62,23 +75,18 @@
     enum : Field {
         deskIDsField = 1,
         firstRecordedAtField,
-        restoresField,
-        sceneSwitchesField,
-        stashUsesField,
-        undoUsesField,
-        windowsPutBackField,
-        endField
+        firstCounterField,  // the first of usageCounters; the others follow in their order
+        endField = firstCounterField + static_cast<Field>(std::size(usageCounters))
     };
 
     Context rootContext() const override { return rootContext_; }
     Field fieldNamed(Context context, std::string_view key) const override {
-        static const FieldNames root{{"deskIDs", deskIDsField},
-                                     {"firstRecordedAt", firstRecordedAtField},
-                                     {"restores", restoresField},
-                                     {"sceneSwitches", sceneSwitchesField},
-                                     {"stashUses", stashUsesField},
-                                     {"undoUses", undoUsesField},
-                                     {"windowsPutBack", windowsPutBackField}};
+        static const FieldNames root = [] {
+            FieldNames names{{"deskIDs", deskIDsField}, {"firstRecordedAt", firstRecordedAtField}};
+            Field next = firstCounterField;
+            for (const UsageCounter& counter : usageCounters) names.emplace(counter.key, next++);
+            return names;
+        }();
         return context == rootContext_ ? lookUp(root, key) : unknownField;
     }
     std::uint64_t requiredFields(Context) const override { return bit(endField) - bit(deskIDsField); }
@@ -86,26 +94,9 @@
         return top() == rootContext_ && field() == firstRecordedAtField && date(value, data_.firstRecordedAt);
     }
     bool integer(std::int64_t value) override {
-        if (top() != rootContext_) return false;
-        switch (field()) {
-            case restoresField:
-                data_.restores = value;
-                return true;
-            case sceneSwitchesField:
-                data_.sceneSwitches = value;
-                return true;
-            case stashUsesField:
-                data_.stashUses = value;
-                return true;
-            case undoUsesField:
-                data_.undoUses = value;
-                return true;
-            case windowsPutBackField:
-                data_.windowsPutBack = value;
-                return true;
-            default:
-                return false;
-        }
+        if (top() != rootContext_ || field() < firstCounterField || field() >= endField) return false;
+        data_.*usageCounters[field() - firstCounterField].member = value;
+        return true;
     }
     bool object() override { return false; }
     bool array() override {
